After a read on a file stream, a seek that fails or a resize makes the stream forget that it was reading. A write that follows then reaches stdio without the positioning call that C requires between input and output, so the bytes may land at the wrong offset. Such a write should go to the stream's current position. Return values of seeking and resizing should stay as they are.

C stdio lets output follow input on one handle only after a file positioning call, or after the input has reached end of file. The stream tracks this in m_eLastOp: the header says that switchTo exists because of this rule, and the value none means that the next read or write needs no positioning call of its own. Two functions set none too early. In seek, the assignment comes before fseeko, so it takes effect even when fseeko fails. In setSize, it comes after a successful fflush, whatever the last operation was.

Take a file that holds "0123456789", opened for reading and writing. The caller reads 4 bytes, calls seek(-1, whenceBegin), gets false, and writes "AB". Under the present lines m_eLastOp is none after the refused seek, so switchTo probably skips its positioning call and fwrite directly follows fread. The result is undefined: a C library that has read ahead to offset 10 may put "AB" there instead of at offset 4. With the new lines the failed fseeko returns false before the assignment, m_eLastOp stays read, and the write is preceded by a positioning call, so "AB" replaces the bytes at offsets 4 and 5.

The resize case is similar. After reading 4 bytes, setSize(20) flushes and then sets none, although fflush only separates output from a later input. It is not a positioning function, so it does not permit a write after a read. I therefore clear m_eLastOp in setSize only when it is write. After a read it stays read, and the next write still gets its positioning call at offset 4. If the last operation was a write, the flush is sufficient and clearing remains correct.

I could call fseeko inside setSize instead, but that adds a second place that repositions, with a failure of its own to handle, while switchTo already has this job. Dropping the assignment from setSize altogether would also be safe, at the price of a needless positioning call when a read follows a write and a resize. In seek, testing the result first is the direct fix, because only a successful fseeko has established a new position. The return values do not change: seek still gives true exactly when fseeko returns 0, and setSize still returns the outcome of ftruncate. Keeping the old value after a failure costs at most one extra move by 0 bytes.

A test should read 4 of 10 bytes, make a seek to -1 fail, write 2 bytes, and check both the position, which should be 6, and the file's contents. A second test should do the same with setSize(20) in place of the seek and also expect a size of 20. Some C libraries tolerate the missing positioning call, so these tests may pass there even with the present lines. They still pin down the behaviour for stricter libraries. It is also worth covering a write, a resize and then a read, because that is the path on which setSize still clears m_eLastOp.

@@ -81,10 +81,15 @@
         return false;
     if (eOrigin != whenceBegin && eOrigin != whenceCurrent && eOrigin != whenceEnd)
         return false;
-    // The fseeko below is itself the positioning call, so the next read or write needs no second
+    // A refused fseeko, such as one to a target before the start of the file, does not count as
+    // the positioning call between a read and a write. The last operation then stays on record,
+    // and switchTo still repositions before the stream changes direction.
+    if (fseeko(m_pFile, off_t(nOffset), int(eOrigin)) != 0)
+        return false;
+    // A successful one is itself the positioning call, so the next read or write needs no second
     // one.
     m_eLastOp = _TLastOp::none;
-    return fseeko(m_pFile, off_t(nOffset), int(eOrigin)) == 0;
+    return true;
 }
 
 long long _CFileStream::getSize()
@@ -109,7 +114,10 @@
     // Buffered data written past the new end would otherwise land after the truncation.
     if (std::fflush(m_pFile) != 0)
         return false;
-    m_eLastOp = _TLastOp::none;
+    // The flush is all that a read after a write needs. It is not a positioning call, though, so
+    // after a read the record stays and switchTo still repositions before the next write.
+    if (m_eLastOp == _TLastOp::write)
+        m_eLastOp = _TLastOp::none;
     // ftruncate does not move the file position: after shrinking 100 bytes to 10, a position of 50
     // stays 50, whereas the memory stream pulls it back.
     return ftruncate(fileno(m_pFile), off_t(nSize)) == 0;
